The device-name fuzz target registers only two devices, and neither name begins like the other or exceeds 11 characters. Much of the lookup rule is therefore never exercised: an equal name winning over an earlier longer one, registration order among names with a common start, the cut to 11 characters, and a repeated name keeping its first table. The target also cannot tell whether a close goes back to the device that opened the file. Cover these cases, and make sure they run in every session, whatever inputs the fuzzer generates. Results for the two present device names must stay the same.

The target checks that an open reaches the device the naming rule picks. At present it registers "MFS" and the default device, and `CheckOpen` computes one boolean for each: `memory` and `files`. Each boolean asks whether the registered name begins with the key in `parts.device`. That suffices for two names that share no first letter, because at most one of them can match.

The rule in the device table's header says more than that. A stored name equal to the wanted one wins; otherwise the first name in registration order that begins with it is taken. Names are cut to 11 characters both when they are registered and when they are looked up, and a name that is already registered keeps its first table. With the two present names, a lookup that ignored equality and always took the first prefix match would pass every check here. So would one that took the last match.

Take the name "host:a" as an example. Today its key is "HOST", neither registered name begins with that, and the last branch expects the default device to get the whole text "host:a". That is correct, but it only tests the fallback. I want a table in which "HOST" is a stored name and an earlier stored name also begins with it, so that the two halves of the rule give different answers.

Three more registrations achieve this. "HOSTFILESYSTEM" comes first and is stored as "HOSTFILESYS", which is its first 11 characters. "host" comes next, in lower case, so the upper-casing at registration matters too. "HOSTFILESYSTEM2" comes last; it agrees with the first of the three in 11 characters, so it names the same device and its own table must never be used.

With those in place, "host:a" has to open on the device registered as "host", with path "a", although "HOSTFILESYS" was registered earlier and begins with "HOST". "hos:a" equals no stored name, so it has to go to the earlier "HOSTFILESYS" device, again with path "a". "hostfilesystem2:a" is cut to "HOSTFILESYS" and must reach that same device, not the one whose registration came too late. A lookup that gets any of these wrong now aborts.

Adding a third, fourth and fifth boolean to `CheckOpen` would be the smallest step, but it would not work well. Independent prefix tests cannot express that equality beats order, so the order of the branches would have to encode the rule by hand. I prefer one list, `kRegistered`, which both `SetUpOnce` and the expectation read. The registration order and the expected order then cannot drift apart, and another name costs one line.

The expectation itself becomes `ExpectedDevice`, which walks the list once. It returns at once on an equal stored name, remembers the first one that begins with the key, and gives 0 when there is none. An empty key, as in ":a", must match nothing, because every string begins with the empty string; the `!key.empty()` condition takes care of that. I write the function from the rule and leave the runtime's own `NufoDeviceKey` out of it, since an expectation built on the code under test would repeat its mistakes.

The second gap is the close. Both devices share the single `g_handle`, and `CloseNothing` ignores its argument and returns 0. If the handle pool mixed up its records and sent a close to the wrong device, `nuFoClose` would still return 0 and the check would pass. The pool exists so that an open file remembers its device, so this belongs to the same question of which device is reached.

I therefore give every device its own handle through a variable template, and the new `RecordClose` checks that the handle it receives is the one its own `RecordOpen` returned. It also notes its number in `closedBy`, and `CheckOpen` compares that with `device` after the close. The first check catches a wrong handle, and the second catches a close that never reaches a device at all. The recorded close still returns 0, so the present check on the result of `nuFoClose` stands unchanged.

`RecordOpen` can also be stricter. `CheckOpen` probably clears `g_opened` before each open, since it later relies on a zero device number for a failed one. A non-zero `device` on entry to `RecordOpen` then means that one `nuFoOpen` called two devices. Today the second call would simply overwrite the first record, whereas the new check stops there. Since these devices always succeed in opening, there is no legitimate retry that this could break.

Extra registrations alone are a weak improvement, because random input is unlikely to spell a 14-character device name soon. So once per process, before the first input is checked, I try every start of every registered name, from no characters up to the whole name, followed by ":a". That makes 48 opens in total: 4 for "MFS", 8 for the default device's name, and 15, 5 and 16 for the new ones. Doing the same on every input would multiply the cost of each run without testing anything new.

This sweep also passes through the awkward lengths. Zero characters give ":a", which names no device, and one character gives something like "h:a", which is a drive letter; both must go to the default device with the whole text. Twelve characters or more of "HOSTFILESYSTEM" exercise the cut during lookup. The two-character start of "MFS" still has to find "MFS", so the results for the two old names stay pinned as before, because none of the new names begins like either of them.

What changes for existing inputs is limited to device parts that match one of the new names. A corpus entry such as "ho:x" went to the default device with its whole text, and now opens "x" on the "HOSTFILESYS" device. That follows from the larger table and not from any change in the runtime. Everything the new expectations rely on is stated in the device table's header, so they should hold for the runtime as it stands. The comment at the top of the target has to mention the order of lookup and the close as well, because it is where the checked rules are written down.

@@ -3,8 +3,10 @@
 // zero byte, is a file name.
 // Device table: the split follows the rule (device part upper-cased and cut to 11, path
 // after the first colon, a drive letter or no colon keeps the whole text), and an open
-// reaches exactly the device the rule names with exactly the path it names; no handle is
-// ever lost (the pool of 80 would run dry within a few runs).
+// reaches exactly the device the rule names with exactly the path it names: the device
+// stored under that name, else the first registered one that begins with it. The close
+// goes back to the device that opened; no handle is ever lost (the pool of 80 would run
+// dry within a few runs).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +22,38 @@
   if (!ok) std::abort();
 }
 
-// Two devices that note which of them opened what.
+// Devices that note which of them opened what, and which of them closed it.
 struct Opened {
   int device = 0;
   std::string path;
+  int closedBy = 0;
 };
 Opened g_opened;
+
+// Each device hands out its own handle, so a mixed-up one shows.
+template <int Id>
 int g_handle = 0;
 
 template <int Id>
 void* RecordOpen(const char* path, void*, int32_t) {
-  g_opened = {Id, path};
-  return &g_handle;
+  Check(g_opened.device == 0);  // one device per open
+  g_opened = {Id, path, 0};
+  return &g_handle<Id>;
 }
 
-int32_t CloseNothing(void*) { return 0; }
+template <int Id>
+int32_t RecordClose(void* handle) {
+  Check(handle == &g_handle<Id>);
+  g_opened.closedBy = Id;
+  return 0;
+}
 
 template <int Id>
 const NufoDevIf* Device() {
   static const NufoDevIf dev = [] {
     NufoDevIf d{};
     d.open = RecordOpen<Id>;
-    d.close = CloseNothing;
+    d.close = RecordClose<Id>;
     return d;
   }();
   return &dev;
@@ -49,12 +61,29 @@
 
 constexpr int kMemory = 1;
 constexpr int kFiles = 2;  // the default
+constexpr int kHostLong = 3;
+constexpr int kHostShort = 4;
+constexpr int kRepeated = 5;  // never reached: its name is taken
+
+struct Registration {
+  const char* name;
+  int device;
+  NufoDevIfFunc func;
+};
+
+// In registration order, which the lookup depends on.
+constexpr Registration kRegistered[] = {
+    {"MFS", kMemory, Device<kMemory>},
+    {"XBOX360", kFiles, Device<kFiles>},
+    {"HOSTFILESYSTEM", kHostLong, Device<kHostLong>},   // stored as HOSTFILESYS
+    {"host", kHostShort, Device<kHostShort>},           // equal beats the earlier start
+    {"HOSTFILESYSTEM2", kRepeated, Device<kRepeated>},  // HOSTFILESYS again
+};
 
 void SetUpOnce() {
   static const bool done = [] {
     nuFoInit();
-    nuFoAddDev("MFS", Device<kMemory>, nullptr);
-    nuFoAddDev("XBOX360", Device<kFiles>, nullptr);
+    for (const Registration& r : kRegistered) nuFoAddDev(r.name, r.func, nullptr);
     nuFoSetDefDev("XBOX360");
     return true;
   }();
@@ -65,6 +94,18 @@
   std::string out(text);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
+}
+
+// The device a key names, written from the rule: the one stored under exactly that name,
+// else the first registered one that begins with it; 0 when there is none.
+int ExpectedDevice(std::string_view key) {
+  int first = 0;
+  for (const Registration& r : kRegistered) {
+    const std::string stored = Upper(std::string_view(r.name).substr(0, NUFO_DEVNAME_LEN));
+    if (stored == key) return r.device;
+    if (first == 0 && !key.empty() && stored.substr(0, key.size()) == key) first = r.device;
+  }
+  return first;
 }
 
 // The expected split, written from the rule; also checks NufoSplitName against it.
@@ -93,24 +134,38 @@
     Check(g_opened.device == 0);
     return;
   }
-  const std::string_view key(parts.device);
-  const bool memory = parts.hasDevice && !key.empty() && std::string_view("MFS").substr(0, key.size()) == key;
-  const bool files = parts.hasDevice && !key.empty() && std::string_view("XBOX360").substr(0, key.size()) == key;
-  if (memory) {
-    Check(g_opened.device == kMemory && g_opened.path == parts.path);
-  } else if (files) {
-    Check(g_opened.device == kFiles && g_opened.path == parts.path);
+  const int named = parts.hasDevice ? ExpectedDevice(parts.device) : 0;
+  if (named != 0) {
+    Check(g_opened.device == named && g_opened.path == parts.path);
   } else {
     // No prefix, a drive letter or an unknown device: the default gets the whole text.
     Check(g_opened.device == kFiles && g_opened.path == name);
   }
   Check(nuFoClose(file) == 0);
+  Check(g_opened.closedBy == g_opened.device);
+}
+
+// Every start of every registered name as a device part, from none of it to all of it:
+// random input would seldom spell the long ones.
+void CheckRegisteredNamesOnce() {
+  static const bool done = [] {
+    for (const Registration& r : kRegistered) {
+      const std::string_view text(r.name);
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string name = std::string(text.substr(0, n)) + ":a";
+        CheckOpen(name, CheckSplit(name));
+      }
+    }
+    return true;
+  }();
+  (void)done;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
+  CheckRegisteredNamesOnce();
   const auto* text = reinterpret_cast<const char*>(data);
   const std::string name(text, size == 0 ? 0 : strnlen(text, size));
 
